RtfLexer::next() is hard to follow and risky to extend. It spells out the same rules more than once: what counts as a line end is written in two loops, and a Text token is filled in by hand in three branches. The parsing of a control word's number sits nested inside the branch that reads the word's letters. Please restructure it so that each of these rules is stated once and number parsing can be read on its own. The tokens, their parameters and the position after each call must stay exactly as they are for any input.

next() does two jobs at once. It decides which kind of token starts at m_pos, and it also carries out the character scanning and field filling for most of those kinds in place. The decision is the part a reader needs first, but it is spread between loops and assignments. I want the function to read mainly as a sequence of decisions, with the repeated details moved to helpers.

The clearest repetition is the line end. The loop at the top of next() skips '\r' and '\n', and the loop that collects text stops at the same two characters. These two loops have to agree. If the text loop stopped at a character that the first loop did not skip, the next call would start on it and the text loop would make no progress. If the first loop skipped a character that the text loop did not stop at, that character would vanish at the start of a token but survive in the middle of one. Today only two matching pairs of comparisons keep them in step.

The second repetition is the Text token. The ordinary run of text, the lone backslash at the end of the input and the malformed hex escape each set kind, data and size separately. In two of these cases the size is a literal, 1 or 2, that has to match the offset subtracted from m_pos on the line above. That is correct now, but each pair of numbers has to be checked by eye.

The third problem is the number after a control word. Its code handles a minus sign, a clamp against overflow and the hasParam flag, all inside the branch for letters. It also moves m_pos past the minus in one if block and past the digits in another, so the reader has to connect the two blocks to see that a minus is never consumed without a digit after it.

I put the new helpers in the anonymous namespace beside isLetter and isDigit. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class does not otherwise need to change. Free functions that receive a position and an end pointer are enough, because nothing here depends on other state of the lexer.

For the characters, isLineEnd names the two line-end characters, and endsText combines it with the backslash and the two braces. The skipping loop uses the first and the text loop uses the second, so they share one definition of a line end. While I am there, hexValue can call isDigit for its decimal case, since the two ranges are identical and the predicate already exists just above it.

For text, textToken takes a start pointer and a stop pointer and derives the size from them. The ordinary run passes start and m_pos, the lone backslash passes m_pos - 1 and m_pos, and the failed hex escape passes m_pos - 2 and m_pos. The separate literal sizes disappear. The token still points into the input rather than copying it, which matters because the bytes are meant to be used in place.

For the number, readParam works on a local pointer p and assigns it back to pos only once it has found at least one digit. It can therefore step over a minus tentatively and simply return if no digit follows, leaving both the position and the token untouched. I prefer this to moving the existing lookahead unchanged, because the rule that a number is taken completely or not at all then follows from the single assignment at the end. The function fills in the token directly, since hasParam and param belong together and returning them separately would need another type.

Two inputs show the minus rule. For \li-720 followed by a blank, the present code sees the minus with a digit behind it, sets negative, accumulates 720 and stores -720 with hasParam true; the blank is then dropped. readParam steps p past the minus, accumulates 720, stores the same -720 and moves the position to the blank, which next() drops as before. For \b-x, the present code leaves m_pos on the minus because x is not a digit. In readParam, p moves to x and the function returns early, so pos still points at the minus, hasParam stays false, and the following call returns -x as text.

The clamp has to survive the move exactly. With the digits 99999999999, the value after the ninth digit is 999999999. The tenth digit would make it 9999999999, so it is held at 2147483647, and the eleventh digit is held there again. The intermediate product fits easily in int64_t. A negative number of that length gives -2147483647, because the sign is applied after clamping. That is slightly short of the smallest int, but it is what the code yields today, and I keep it because this work is not meant to alter any parameter.

The ends of the input deserve the same care. A control word that is the last thing in the input reaches readParam with pos equal to end; negative is then false and the function returns before reading a byte. A word followed only by a minus makes p reach end after the minus, so it also returns early and the minus remains for the next call. A single backslash as the last byte still becomes a Text token of size 1, and \' without two hex digits still becomes one of size 2 that covers the backslash and the quote.

Callers should notice nothing. The RTF reader loops over next() until End and passes the parameter of a word, or 0 when hasParam is false, to binary(). That makes hasParam, param and the position after the word the values to protect. The position is especially sensitive, because binary() starts taking raw bytes wherever the lexer stands. The check for one blank therefore stays in next(), directly after the call to readParam.

A test should pin the token sequence together with offset() after each call, since an error in this work would most likely show up as a wrong position. Useful inputs are \li-720 with one and with two blanks after it, \b-x, a word ending in a bare minus at the end of the input, the eleven-digit number with and without a minus, and ab and cd separated by a carriage return and line feed. That last input should give two Text tokens of size 2. A valid \'e9 giving 233, a malformed \'zz and a trailing backslash cover the other branches that I touch.

@@ -24,9 +24,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+// What stops a run of text: markup, or a line end, which is dropped.
+bool endsText(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -35,13 +45,44 @@
     return -1;
 }
 
+// A Text token for the input bytes from start up to, but not including, stop.
+RtfToken textToken(const char *start, const char *stop)
+{
+    RtfToken t;
+    t.kind = RtfToken::Text;
+    t.data = start;
+    t.size = int(stop - start);
+    return t;
+}
+
+// Reads the number that may follow a control word's letters into t and moves pos past it.
+// Without a number, both stay as they are.
+void readParam(const char *&pos, const char *end, RtfToken &t)
+{
+    const char *p = pos;
+    // A minus counts only before a digit: \li-720 gives -720, but in \b-x it stays text.
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    if (p >= end || !isDigit(*p))
+        return;
+    int64_t value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        value = std::min<int64_t>(value * 10 + (*p - '0'), std::numeric_limits<int>::max());
+    }
+    t.hasParam = true;
+    t.param = int(negative ? -value : value);
+    pos = p;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next()
 {
     RtfToken t;
     // Line ends carry no meaning in RTF; writers break long lines anywhere.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
+    while (m_pos < m_end && isLineEnd(*m_pos))
         ++m_pos;
     if (m_pos >= m_end)
         return t;
@@ -53,22 +94,14 @@
     }
     if (c != '\\') {
         const char *start = m_pos;
-        while (m_pos < m_end && *m_pos != '\\' && *m_pos != '{' && *m_pos != '}' &&
-               *m_pos != '\r' && *m_pos != '\n')
+        while (m_pos < m_end && !endsText(*m_pos))
             ++m_pos;
-        t.kind = RtfToken::Text;
-        t.data = start;
-        t.size = int(m_pos - start);
-        return t;
+        return textToken(start, m_pos);
     }
     ++m_pos;
-    if (m_pos >= m_end) {
-        // A lone backslash at the very end: keep it as text.
-        t.kind = RtfToken::Text;
-        t.data = m_pos - 1;
-        t.size = 1;
-        return t;
-    }
+    // A lone backslash at the very end: keep it as text.
+    if (m_pos >= m_end)
+        return textToken(m_pos - 1, m_pos);
     if (isLetter(*m_pos)) {
         const char *start = m_pos;
         // Letters past the 32nd are left for the next token, as text.
@@ -76,23 +109,7 @@
             ++m_pos;
         t.kind = RtfToken::Word;
         t.word = QByteArray(start, int(m_pos - start));
-        bool negative = false;
-        // A minus counts only before a digit: \li-720 gives -720, but in \b-x it stays text.
-        if (m_pos < m_end && *m_pos == '-' && m_pos + 1 < m_end && isDigit(m_pos[1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < m_end && isDigit(*m_pos)) {
-            int64_t value = 0;
-            while (m_pos < m_end && isDigit(*m_pos)) {
-                // Held at the maximum after each digit, so a long number cannot overflow.
-                value =
-                    std::min<int64_t>(value * 10 + (*m_pos - '0'), std::numeric_limits<int>::max());
-                ++m_pos;
-            }
-            t.hasParam = true;
-            t.param = int(negative ? -value : value);
-        }
+        readParam(m_pos, m_end, t);
         // One blank ends the word and is dropped; a second one is text.
         if (m_pos < m_end && *m_pos == ' ')
             ++m_pos;
@@ -110,10 +127,7 @@
             t.param = hi * 16 + lo;
             return t;
         }
-        t.kind = RtfToken::Text;
-        t.data = m_pos - 2;
-        t.size = 2;
-        return t;
+        return textToken(m_pos - 2, m_pos);
     }
     t.kind = RtfToken::Symbol;
     t.symbol = s;
